The vector block fuzz target trusts the vertex counts of accepted meshes and the sizes of their masks without ever reading the data behind them. A vertex or mask array shorter than its count goes unnoticed. The target should catch this, because the renderer and collision code depend on those counts.

For each mesh, the harness uses numFillVerts and numLineVerts only as the limit it passes to CheckIndices and as the value a nonzero fringe offset count must equal. That shows an index is below the count, but not that pFillVerts or pLineVerts holds that many vertices. The mask loop has the same weakness: it compares m_size with the size computed from m_width and m_height, and never looks at m_pMaskData. A reader bug that stores a correct count beside an array that is too short therefore passes here, and would probably only show up later, when the sprite is drawn or tested for collision.

The simplest remedy is to read each array over its full extent, so that a sanitizer build reports the first byte outside the allocation. I want one helper that takes a pointer and a byte count, since the vertices are floats and the masks are bytes. It reads through a volatile pointer, because otherwise the compiler may drop loads whose result is unused. I don't check the float values themselves: nothing I know of promises that they are finite, so such a check could fail on blocks the reader rightly accepts.

Take a mesh with numFillVerts of 4 whose pFillVerts has room for only three x, y pairs. Today every index below 4 passes and the array is never touched. With the read, the harness covers 32 bytes and steps past the 24 that exist. For a sprite 10 wide and 3 high, the expected mask size is 6. A mask with m_size 6 and a null m_pMaskData passes today, whereas it will then abort through Fail.

An empty array may still have a null pointer, as CheckIndices already allows. The mask size comparison has to stay ahead of the read, so that a wrong m_size is reported as such. I leave the fringe offset arrays alone, because how many floats one offset takes still has to be checked. The comment at the top of the file should mention the new guarantee.

@@ -1,7 +1,7 @@
 // The vector data block reader on any bytes: it builds the sprite's vector data or refuses the
 // block, without a crash, leak or read outside it. What it accepts holds together: every index a
 // mesh keeps names one of its vertices, every style index one of its subshape's styles, and the
-// masks cover the sprite's size.
+// masks cover the sprite's size. The vertex and mask arrays are as long as their counts say.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +22,14 @@
 
 #define CHECK(cond) ((cond) ? (void)0 : Fail(#cond))
 
+// Reads every byte the array must hold, so that one shorter than its count is caught.
+void CheckReadable(const void* data, size_t bytes)
+{
+    CHECK(bytes == 0 || data != nullptr);
+    const volatile uint8_t* p = static_cast<const volatile uint8_t*>(data);
+    for (size_t i = 0; i < bytes; ++i) (void)p[i];
+}
+
 void CheckIndices(const uint16_t* indices, uint32_t count, uint32_t limit)
 {
     CHECK(count == 0 || indices != nullptr);
@@ -34,6 +42,9 @@
         const SWF_Subshape& sub = shape.pSubshapes[s];
         for (uint32_t m = 0; m < sub.numMeshes; ++m) {
             const SWF_Mesh& mesh = sub.pMeshes[m];
+            // Vertices are x, y pairs.
+            CheckReadable(mesh.pFillVerts, sizeof(float) * 2 * mesh.numFillVerts);
+            CheckReadable(mesh.pLineVerts, sizeof(float) * 2 * mesh.numLineVerts);
             CheckIndices(mesh.pFillTris, mesh.numFillTris * 3, mesh.numFillVerts);
             CheckIndices(mesh.pFillAAEdges, mesh.numFillAAEdges * 2, mesh.numFillVerts);
             CheckIndices(mesh.pLineTris, mesh.numLineTris * 3, mesh.numLineVerts);
@@ -64,8 +75,11 @@
             CHECK(item != nullptr);
             if (item->type == SWF_ITEM_SHAPE) CheckShape(*static_cast<const SWF_Shape*>(item));
         }
-        for (int m = 0; m < sprite.m_numMasks; ++m)
-            CHECK(sprite.m_pMasks[m].m_size == ((sprite.m_width + 7) / 8) * sprite.m_height);
+        for (int m = 0; m < sprite.m_numMasks; ++m) {
+            const CMask& mask = sprite.m_pMasks[m];
+            CHECK(mask.m_size == ((sprite.m_width + 7) / 8) * sprite.m_height);
+            CheckReadable(mask.m_pMaskData, static_cast<size_t>(mask.m_size));
+        }
     } else {
         CHECK(!sprite.HasSWFData());
         CHECK(SWF_LastError()[0] != '\0');
